The tests for console output compare the collected text only at the end. A progress line that reaches a terminal too early, or text that arrives one write late, can therefore pass as long as the order is right, although the 50 ms limit is about timing. The Road tests and the cut-sequence test should check the output after each step. The interval after a pause should be covered too. The test clock also jumps back to the same value before each Road test, although the program's millisecond clock is monotonic; it should only move forward.

The throttling test sends #1 to #7 at chosen times and then compares written() once, after output_flush(). The string it expects holds the writes in their order, with a bar after each one. Order is all that it can show, because the sink in SetUp records the stream and the text but not the moment of the write. The rule under test is about that moment, so the single comparison misses part of what the test claims.

Line #3 shows the gap. It is sent 20 ms after #1, and the test's comment calls it too soon, so it must wait until the Done line follows. The expected string has "#3\r|\nDone\n|" in the middle. If output_out passed #3 on at once, at 20 ms, and Done came after it, written() would hold exactly the same characters. The present check passes in both situations, although the first one breaks the 50 ms limit.

Line #7 has the same problem. It arrives at 101 ms, 1 ms after #6, and should stay back until output_flush(). Whether it leaves at 101 ms on its own or is released by the flush, the string ends in "#6\r|#7\r|". So the present test does not prove that the flush has anything to do.

The fix is to look at the sink after each step. I add a small helper, taken(), that returns what has reached the sink since its last call and empties written(). After #3 the test expects an empty string, and after Done it expects "#3\r|\nDone\n|". An early #3 now gives "#3\r|" where "" is expected, and the failure points at the step that went wrong. Likewise, #7 must give "" first and "#7\r|" only after the flush.

I also consider letting the sink stamp each write with now_ms(). That would catch a line sent at the wrong time, but not the case of #3, because #3 and Done are sent at the same clock value and would carry the same stamp either way. The flush has the same weakness, since the clock does not move between #7 and output_flush(). Comparing after each call separates these cases without changing the times the test already uses.

Nothing is lost by replacing the single comparison. Joined in order, the strings expected from taken() are the same characters as the old expected string, and every write still ends in its bar. The new checks are therefore as strict about order and division as before, and stricter about which call caused each write.

The other two Road tests get the same treatment, because they share the blind spot in a milder form. In the log test, the Imported line could be delayed until output_error_line() is called and the final string would not change. Now the three packet lines and the 1234 text must each leave nothing, the next write must give "\nImported 3 msgs.\n|" at once, and the error line must stand alone. In the kept test, "b\r" could wait for "c\r" unnoticed, so the first write must now give "a\n|b\r|" before the second is made.

The cut-sequence test for plain_filter also judges only the end, "onetwothree". I turn its pieces into steps that carry the text expected so far and the value of f.state. The header documents that state as 1 after ESC and 2 inside "ESC [", with 0 as its default. So "one\x1b" must leave "one" and state 1, "[1;3" must add nothing and leave 2, "1mtwo\x1b" must reach "onetwo" with state 1, and "Xthree" must finish the text with state 0. The final comparison stays where it is. The failure message for the state streams the plain expected text, not the piece, so no raw ESC reaches the terminal.

The clock in SetUp needs a correction as well. It assigns 1000000 to now_ms() before each test, while platform::Clock describes milliseconds as monotonic. The throttling test sends #6 at 1000100 and ends at 1000101, so a later throttled test would begin 100 ms before the last line sent on schedule. Whether its first line is then shown would depend on how the road handles a negative difference in an unsigned type, which I would rather not have a test rely on. The road probably keeps the time of the last line between tests, so this can matter as soon as there are two such tests, or when one is repeated.

Adding 1000000 instead of assigning it solves this. After the throttling test the next one starts 1000000 ms later, far more than one interval after anything sent before. The tests only use differences such as 10, 49 and 1 ms, so the absolute start does not matter to them. The comment above the helpers says that SetUp resets the time, so it has to change with this.

With a forward-moving clock I can add a second throttled test, for a pause. #1 is shown at 0 ms, #2 is held at 10 ms, and the clock then moves on by 500 ms. Nothing may have come out by then, and #3 must be shown at once at 510 ms in place of #2. #4 at 559 ms is 49 ms after #3 and must wait, while #5 at 560 ms must be shown. If the interval were counted in steps of 50 ms from #1 instead, #4 would fall beyond the step at 550 ms and be shown, so this test separates the two rules.

All of these expectations follow from the existing expected strings, the comments beside them and the documented limit of at most one line every 50 ms. I leave out cases that those sources do not settle, such as progress on both streams at once, because it would first have to be checked whether the interval is shared between them. No behaviour of the program changes; only the tests become able to notice a write that comes at the wrong time.

@@ -42,13 +42,25 @@
     // with it.
     platform::PlainFilter f;
     std::string out;
-    for (const char *piece : {"one\x1b", "[1;3", "1mtwo\x1b", "Xthree"})
-        platform::plain_filter(f, piece, out);
+    struct Step {
+        const char *piece, *out; // out is all the text so far
+        int state;               // left for the next piece: 1 after ESC, 2 in "ESC ["
+    };
+    for (auto s : {
+             Step{"one\x1b", "one", 1},
+             Step{"[1;3", "one", 2},
+             Step{"1mtwo\x1b", "onetwo", 1},
+             Step{"Xthree", "onetwothree", 0},
+         }) {
+        platform::plain_filter(f, s.piece, out);
+        EXPECT_EQ(out, s.out);
+        EXPECT_EQ(f.state, s.state) << s.out;
+    }
     EXPECT_EQ(out, "onetwothree");
 }
 
-// Function-local statics let the lambdas in SetUp reach this state without captures. SetUp resets
-// the text and the time, but each test has to set progress_mode itself.
+// Function-local statics let the lambdas in SetUp reach this state without captures. SetUp clears
+// the text and moves the time on, but each test has to set progress_mode itself.
 std::string &written() {
     static std::string w;
     return w;
@@ -59,6 +71,14 @@
 }
 std::uint64_t &now_ms() {
     static std::uint64_t t = 0;
+    return t;
+}
+
+// What reached the sink since the last call. Asked after each step, it shows which call caused a
+// write; the whole text at the end would show only the order.
+std::string taken() {
+    std::string t;
+    t.swap(written());
     return t;
 }
 
@@ -73,7 +93,9 @@
             },
             [](OutputStream) { return progress_mode(); }};
         platform::clock().milliseconds = [] { return now_ms(); };
-        now_ms() = 1000000;
+        // Forward only, as the real clock: each test starts long after the last line of the one
+        // before, so its first progress line is never too soon.
+        now_ms() += 1000000;
     }
     void TearDown() override {
         // The flush comes first, while the test's sink and clock are still in place. Otherwise a
@@ -86,14 +108,18 @@
 
 TEST_F(Road, a_log_gets_only_the_lines_that_stay) {
     progress_mode() = ProgressLines::dropped;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         platform::output_out("\x1b[KPkt area X (#1) -=> Msg area 2 (#1)\r");
+        EXPECT_EQ(taken(), "");
+    }
     // Text without a line end is held as progress too, and is dropped when the next write starts
     // with a newline.
     platform::output_out("\r\x1b[1C1234");
+    EXPECT_EQ(taken(), "");
     platform::output_out("\nImported 3 msgs.\nCutting to 5     \r");
+    EXPECT_EQ(taken(), "\nImported 3 msgs.\n|");
     platform::output_error_line("Error: disk full");
-    EXPECT_EQ(written(), "\nImported 3 msgs.\n|<err>Error: disk full\n|");
+    EXPECT_EQ(taken(), "<err>Error: disk full\n|");
 }
 
 TEST_F(Road, a_terminal_gets_one_progress_line_per_interval_and_the_last_before_a_line) {
@@ -102,21 +128,47 @@
     // That early write does not restart the interval, so #4 is shown at 50 ms. #5 at 99 ms is one
     // short, #6 replaces it at 100 ms, and #7 at 101 ms waits for the flush.
     platform::output_out("#1\r"); // shown: the first one
+    EXPECT_EQ(taken(), "#1\r|");
     now_ms() += 10;
     platform::output_out("#2\r"); // too soon
+    EXPECT_EQ(taken(), "");
     now_ms() += 10;
     platform::output_out("#3\r"); // too soon, but the newest when a line follows
+    EXPECT_EQ(taken(), "");
     platform::output_out("\nDone\n");
+    EXPECT_EQ(taken(), "#3\r|\nDone\n|");
     now_ms() += 30;
     platform::output_out("#4\r"); // 50 ms after #1
+    EXPECT_EQ(taken(), "#4\r|");
     now_ms() += 49;
     platform::output_out("#5\r");
+    EXPECT_EQ(taken(), "");
     now_ms() += 1;
     platform::output_out("#6\r");
+    EXPECT_EQ(taken(), "#6\r|");
     now_ms() += 1;
     platform::output_out("#7\r");
+    EXPECT_EQ(taken(), "");
     platform::output_flush();
-    EXPECT_EQ(written(), "#1\r|#3\r|\nDone\n|#4\r|#6\r|#7\r|");
+    EXPECT_EQ(taken(), "#7\r|");
+}
+
+TEST_F(Road, after_a_pause_the_interval_counts_from_the_line_shown) {
+    progress_mode() = ProgressLines::throttled;
+    platform::output_out("#1\r");
+    EXPECT_EQ(taken(), "#1\r|");
+    now_ms() += 10;
+    platform::output_out("#2\r"); // held, and still held after the pause
+    now_ms() += 500;
+    EXPECT_EQ(taken(), "");
+    platform::output_out("#3\r"); // at 510 ms, in place of #2
+    EXPECT_EQ(taken(), "#3\r|");
+    now_ms() += 49;
+    platform::output_out("#4\r"); // too soon after #3, though past 550 ms
+    EXPECT_EQ(taken(), "");
+    now_ms() += 1;
+    platform::output_out("#5\r");
+    EXPECT_EQ(taken(), "#5\r|");
 }
 
 TEST_F(Road, kept_progress_reaches_the_sink_as_written) {
@@ -124,8 +176,9 @@
     // One write is still divided after each line end, giving "a\n" and "b\r". The clock stands
     // still here, so c shows that kept progress is not throttled.
     platform::output_out("a\nb\r");
+    EXPECT_EQ(taken(), "a\n|b\r|");
     platform::output_out("c\r");
-    EXPECT_EQ(written(), "a\n|b\r|c\r|");
+    EXPECT_EQ(taken(), "c\r|");
 }
 
 } // namespace
